The screen-reader description tests write their figures and expected sentences for a system whose decimal separator is a comma. The window follows the system's own separator, so on a dot system the row that types 55.5 fails although the program is right. The description checks should hold under whichever decimal separator the system uses, with nothing different on a comma system and no check loosened.

The `descriptions` function uses `typed` and `description` exactly as the table gives them, and the table is written for a comma locale. The window reads its decimal separator from the system locale and writes it into its sentences, so the table and the program agree only where that separator is a comma. The row that types `55.5` into `Text5` shows this best. It expects a sentence saying that the separator is „,” and not „.”. On a dot system 55.5 is a proper number within 45–80, so the box has no reason to complain and the comparison fails.

`Localize` already turns a comma-locale text into what another separator shows, and it suits a bare figure. It cannot take these sentences whole, because it replaces every comma and every full stop it meets. On a dot system "Dozwolone: 45–80 %. Separatorem" would come out with a comma after the percent sign, which the program never writes. The expected text therefore needs a rule that tells a decimal separator from punctuation. Setting a comma locale inside the test is the other option, but the window asks for the system locale, which a default set in the test probably does not change. It would also hide the dot case instead of covering it.

My rule is that a comma or full stop is a separator when it stands between two digits, or alone between the Polish quotation marks „ and ”. The second half is needed for the sentence that names the separators themselves. `LocalFigures` finds those characters with a regular expression, passes each one through `Localize` with the system's decimal point, and copies the rest of the sentence untouched. A comma after a closing quotation mark, or a full stop before a space, matches neither half and stays.

On a comma system `Localize` maps a comma to a comma and a full stop to a full stop, so `55.5` and its sentence go through unchanged and the check is what it is today. On a dot system `55.5` becomes `55,5`, and the sentence becomes "Separatorem dziesiętnym jest „.”, nie „,”.", with the full stop after "45–80 %" kept. A figure such as "115,50 mm" becomes "115.50 mm". With a separator that is neither of the two, the comma becomes that separator and the full stop stays the mistaken one, which is still what the sentence has to say.

Both the typed text and the expected description have to go through the same function. If only the description did, the `Text5` row would still type a valid number on a dot system. The name of that row speaks of a dot and a comma, which is true of one locale only, so I word it in terms of the other separator. The comment on the `typed` column should also say which locale the table is written for. I add no row, since the existing ones already pin the behaviour once they follow the system; running the suite under a dot locale is the check worth making.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cstdlib>
@@ -228,8 +229,27 @@
     QCOMPARE(text->characterRect(count), QRect());
 }
 
+// A sentence written for a comma locale, as the system's own locale shows it. Only a comma or
+// full stop between two digits, or alone between quotation marks, is a decimal separator; any
+// other is punctuation and stays.
+static QString LocalFigures(const QString& sentence)
+{
+    static const QRegularExpression separator(QStringLiteral("(?<=[0-9„])[,.](?=[0-9”])"));
+    const std::string sep = QLocale::system().decimalPoint().toStdString();
+    QString out;
+    qsizetype from = 0;
+    for (auto matches = separator.globalMatch(sentence); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        out += sentence.mid(from, match.capturedStart() - from);
+        out += QString::fromStdString(Localize(match.captured().toStdString(), sep));
+        from = match.capturedEnd();
+    }
+    return out + sentence.mid(from);
+}
+
 void TestAccessibility::descriptions_data()
 {
+    // Typed texts and descriptions are written for a comma locale.
     QTest::addColumn<QString>("typed"); // "box=text", or nothing
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("description");
@@ -243,7 +263,7 @@
                + QStringLiteral(". Program liczy felgi od 12 do 17 cali; to granica programu, "
                                 "nie przepisów: inne rozmiary istnieją. Ta liczba nie jest "
                                 "używana.");
-    QTest::newRow("figure typed with a dot says the comma is expected")
+    QTest::newRow("figure typed with the other separator says which is expected")
         << "Text5=55.5"
         << "Text5"
         << QStringLiteral("Dozwolone: 45–80 %. Separatorem dziesiętnym jest „,”, nie „.”. "
@@ -282,6 +302,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, box);
     QFETCH(QString, description);
+    typed = LocalFigures(typed);
+    description = LocalFigures(description);
     if (typed.startsWith(u"paste ")) {
         Paste(WindowTest::box(typed.section(u'=', 0, 0).mid(10).toInt()), typed.section(u'=', 1));
     } else if (!typed.isEmpty()) {
